`handleDatagram` in `kyWindowSync` spells out the layout of a sync record by hand. Its length checks and byte offsets are separate literals that have to agree with one another, and the big-endian assembly of the render time repeats in a second form what is already done for the 32-bit words. A slip in one number would read the wrong bytes or read past a short datagram. Please simplify the decoding so that the field order is stated once and the length checks follow from it. Which datagrams are accepted, and what they trigger, must stay exactly the same.

`handleDatagram` decodes a record with `syncWord`, which combines four bytes into a 32-bit word, and with hand-written positions. The magic is at `data`, the group at `data + 4`, the command at `data + 8`, and the two halves of the render time at `data + 12` and `data + 16`. Two more literals guard those reads: `length < 12` for the three leading words and `length >= 20` for the render time. Nothing in the code ties the guards to the offsets, so the reader has to add up field sizes to see that they match.

The second awkward point is the render time. `syncWord` shifts bytes into a word, and the render branch then shifts two words into a 64-bit value, which is the same big-endian assembly one level up. After that, a zero-initialised `double` is filled through `std::memcpy`. The actual work of the branch, handing the time to the windows and firing `m_renderEvent`, only starts after these decoding steps.

I want the decoding to be a sequence of reads, because the record is a plain sequence of fields. A small `SyncReader` in the anonymous namespace keeps the next byte and the number of bytes left. Its `read` refuses when fewer bytes are left than the value takes; otherwise it assembles the value and moves on. The size comes from the type of the variable being read, so the same loop serves the 32-bit words and the 64-bit time bits, and both the offsets and the length limits disappear from `handleDatagram`.

Named constants for 12 and 20 would be a smaller step, but the offsets would still have to agree with them, and the 64-bit assembly would remain. A packed struct copied over the buffer would also need byte swapping and would depend on the host's byte order, which the shifts avoid. The reader can stay local to this source file, so the class declaration does not change. The project's headers already use `std::atomic_ref`, so the code is built as C++20, and `std::bit_cast` can turn the 64 bits into a `double` in one expression. That replaces the `std::memcpy` call, so `<bit>` takes the place of `<cstring>`. The one thing to confirm is that every supported toolchain ships `std::bit_cast`.

Take a render record of 20 bytes with the right magic and group, and a time of 1.5, whose last eight bytes are 3F F8 followed by six zeros. Today `syncWord(data + 12)` gives 0x3FF80000 and `syncWord(data + 16)` gives 0, which combine to 0x3FF8000000000000, that is 1.5. With the reader, the three words use up 12 bytes, the remaining 8 are read into `timeBits` with the same value, and `std::bit_cast` gives 1.5 again.

Now cut that record to 16 bytes. Today it passes the first check, the command is `RENDER`, and `length >= 20` is false, so neither branch runs. With the reader, 4 bytes are left after the command, the 8-byte read returns false, and again neither branch runs. A datagram of 11 bytes fails on the command, because only 3 bytes are left, so it returns early just as `length < 12` makes it do now. An empty datagram fails on the first read without touching the data pointer.

Some tolerances have to survive. A swap record with extra bytes still fires `m_swapEvent`, because nothing requires the reader to be used up, and a render record longer than 20 bytes is still accepted. An unknown command still falls through both branches. The time must be read only after the command is known to be `RENDER`, since a swap record of 12 bytes carries none; the order of the operands in the `else if` takes care of that. The existing comment about short datagrams remains accurate and can stay.

The tests already feed records straight into `handleDatagram`, so the behaviour can be pinned there without a socket. The useful lengths are 11 and 12 for a swap record, and 19 and 20 for a render record, with a time whose eight bytes all differ so that a swapped half or a reversed byte shows up. A wrong magic and a foreign group should still have no effect at full length.

@@ -4,15 +4,36 @@
 #include "kyWindow.h"
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
 
 namespace {
 
-unsigned int syncWord(const unsigned char* from)
+/// Reads the big-endian fields of a datagram one after the other.
+class SyncReader
 {
-    return (static_cast<unsigned int>(from[0]) << 24) | (static_cast<unsigned int>(from[1]) << 16) |
-           (static_cast<unsigned int>(from[2]) << 8) | static_cast<unsigned int>(from[3]);
-}
+public:
+    SyncReader(const unsigned char* data, unsigned int length) : m_next(data), m_left(length) {}
+
+    /// The next field, as wide as value (an unsigned integer). False,
+    /// changing nothing, when fewer bytes are left than it takes.
+    template <class Value> bool read(Value& value)
+    {
+        constexpr unsigned int size = sizeof(Value);
+        if (m_left < size)
+            return false;
+        unsigned long long bits = 0;
+        for (unsigned int i = 0; i < size; ++i)
+            bits = (bits << 8) | m_next[i];
+        value = static_cast<Value>(bits);
+        m_next += size;
+        m_left -= size;
+        return true;
+    }
+
+private:
+    const unsigned char* m_next;
+    unsigned int m_left;
+};
 
 } // namespace
 
@@ -75,16 +96,18 @@
 {
     // A datagram shorter than its record is ignored, never completed from
     // the bytes an earlier one left in the buffer.
-    if (length < 12 || syncWord(data) != MAGIC || syncWord(data + 4) != m_groupId)
+    SyncReader record(data, length);
+    unsigned int magic = 0;
+    unsigned int group = 0;
+    unsigned int command = 0;
+    if (!record.read(magic) || !record.read(group) || !record.read(command) || magic != MAGIC ||
+        group != m_groupId)
         return;
-    const unsigned int command = syncWord(data + 8);
+    unsigned long long timeBits = 0;
     if (command == SWAP) {
         m_swapEvent->fire();
-    } else if (command == RENDER && length >= 20) {
-        const unsigned long long bits =
-            (static_cast<unsigned long long>(syncWord(data + 12)) << 32) | syncWord(data + 16);
-        double time = 0.0;
-        std::memcpy(&time, &bits, sizeof(time));
+    } else if (command == RENDER && record.read(timeBits)) {
+        const double time = std::bit_cast<double>(timeBits);
         {
             std::lock_guard<std::mutex> guard(m_windowsLock);
             for (kyWindow* window : m_windows)
